When a server replies to a minimised question with an empty NOERROR and no AA bit, an SOA in the authority section is taken as proof that the name exists, even if that SOA belongs to a sibling zone that does not contain the name. Such a reply should be judged as usual, so that a server that does not speak for the name is not trusted to reveal another label. The classification also walks the records again for each thing it wants to know. Please have it read the reply's records once, with other verdicts unchanged.

classifyMinimisedReply decides what a reply to "`asked` NS" means for the resolution, and machine.cpp switches on its result. The last step handles an empty NOERROR: if the AA bit is set or hasZoneSoa finds a suitable SOA, the result is reveal_more, and otherwise it is judge_as_usual. The comment there gives the intent: such a reply counts only from a server that speaks for the zone, while a lame server's reply is judged as usual.

The weak point is the SOA test. hasZoneSoa accepts an SOA record in the authority section whose owner is part of `zone`. It never receives `asked`, so it cannot check whether the zone of that SOA contains the name in question. An SOA marks a NODATA for a name only when that name lies in the SOA's zone. The SOA of a sibling zone below `zone` says nothing about `asked`, yet today it is enough to ask for one more label.

A concrete case shows it. Take `zone` as example.com, `asked` as a.example.com, and a NOERROR reply with AA clear, no answers and one authority record, the SOA of b.example.com. No NS record is present, so refersElsewhere is false. hasZoneSoa is true because b.example.com is part of example.com, and the result is reveal_more. With the owner also tested against `asked`, a.example.com is not part of b.example.com, the SOA does not count, and the result is judge_as_usual.

The legitimate cases must survive. If the SOA belongs to example.com itself, its owner is part of `zone` and `asked` is part of its owner, so the reply still gives reveal_more. The same holds when the servers also serve a child zone and send the child's SOA for a name at or below the child's apex. This relies on isPartOf counting a name as part of itself, which the present code probably relies on too, since its comment names the SOA of the servers' own zone.

The second problem is the shape of the function. It computes has_answers with one walk over reply.records, then either walks them again with all_of to see whether the answers are only the NS RRset asked for, or calls refersElsewhere and, if that is false and AA is clear, hasZoneSoa, each of which may walk the whole vector once more. The section test is repeated in each of these lambdas. has_answers is even computed before the rcode check, although a SERVFAIL or REFUSED returns ask_whole_after_error whatever the records contain.

I could pass `asked` to hasZoneSoa and stop there. That would correct the verdict, but the rules would stay spread over four traversals, and the next rule about a record would probably bring a fifth. Gathering the facts first and deciding afterwards separates what one record shows from what the whole reply means, and the SOA rule then sits beside the other per-record rules, where it is easy to compare with them.

So I add a small ReplyEvidence struct with four flags: the NS RRset asked for was in the answer section, something else was in the answer section, an authority NS points elsewhere, and an authority SOA covers `asked`. readEvidence fills it in one loop that switches on the record's section. refersElsewhere becomes a predicate on a single record, and isCoveringSoa replaces hasZoneSoa. The question and additional sections contribute nothing, as before, and the switch names both so that this is visible.

The order of decisions has to stay exactly as it is, because a reply can set several flags. The error rcodes come first, now before any record is read. NXDOMAIN follows: with any answer it gives ask_whole_after_answer, and without one it gives judge_as_usual. Then a NOERROR with answers is decided, then a referral, and only then the AA bit and the SOA. A referral must still win over AA, since an authoritative flag does not stop an NS record of another zone from being a referral.

The answer branch needs some care when I replace all_of. Today the result is reveal_more only if there is at least one answer and every answer passes isNsAt. In the new form, other_answer is set as soon as one answer fails isNsAt, and it is tested first; asked_ns alone then means that every answer passed. For a reply holding an NS record at a.example.com and a CNAME at the same name, all_of is false today and the result is ask_whole_after_answer. The new flags are both true, other_answer wins, and the result is the same.

I considered tightening refersElsewhere in the same way, so that an NS record would count only if `asked` lies below its owner. I leave it alone. Its present result is judge_as_usual, which is already the cautious verdict, and making it narrower would turn some of those replies into reveal_more. That goes in the opposite direction from this change and would need its own look at how the machine judges such a reply. Only the SOA rule alters a verdict.

The cost stays small. The loop always reads to the end of the records where any_of could stop early, but it replaces up to three traversals, and the section switch means that names in the additional section are not compared at all. The function's signature and the MinimisedReply values do not change, so the caller needs nothing. The algorithm header stays included because std::max is still used when labels are shared out, and the flags need nothing beyond the types already at hand.

A test should pin down the sibling case above as judge_as_usual, with AA clear, and the same reply with AA set as reveal_more, since the AA bit alone still suffices. Beside these I would keep an SOA of `zone` and an SOA at `asked` as reveal_more, so that the new condition cannot grow too strict. A mixed answer section in both record orders, and an NXDOMAIN with and without answers, would guard the merged loop and the order of the decisions.

@@ -57,6 +57,17 @@
 
 namespace {
 
+    // What the records of a reply to "`asked` NS" show, gathered in one pass over them.
+    struct ReplyEvidence {
+        bool asked_ns { false }; // answer section: the NS RRset asked for, or a signature over it
+        bool other_answer { false }; // answer section: anything else
+        bool refers_elsewhere { false }; // authority section: see refersElsewhere
+        bool covering_soa { false }; // authority section: see isCoveringSoa
+
+        bool hasAnswers() const { return asked_ns || other_answer; }
+    };
+
+    // An NS record at `owner`, or a signature over the NS RRset there.
     bool isNsAt(const DnsRecord& rec, const DnsName& owner)
     {
         if (!rec.name.eql(owner))
@@ -68,20 +79,42 @@
         return rec.rtype == QType::ns;
     }
 
-    // NS records of a zone other than `zone`: a referral, downwards or (from a lame server) up.
-    bool refersElsewhere(const DnsMessage& reply, const DnsName& zone)
+    // An NS record of a zone other than `zone`: a referral, downwards or (from a lame server) up.
+    bool refersElsewhere(const DnsRecord& rec, const DnsName& zone)
     {
-        return std::ranges::any_of(reply.records, [&](const DnsRecord& rec) {
-            return rec.section == Section::authority && rec.rtype == QType::ns && !rec.name.eql(zone);
-        });
+        return rec.rtype == QType::ns && !rec.name.eql(zone);
     }
 
-    // An SOA of the servers' zone, or one below it: the mark of a NODATA (RFC 2308 §2.2).
-    bool hasZoneSoa(const DnsMessage& reply, const DnsName& zone)
+    // An SOA of the servers' zone, or one below it, that `asked` lies in: the mark of a NODATA
+    // (RFC 2308 §2.2). The SOA of a zone beside `asked` says nothing about it.
+    bool isCoveringSoa(const DnsRecord& rec, const DnsName& asked, const DnsName& zone)
     {
-        return std::ranges::any_of(reply.records, [&](const DnsRecord& rec) {
-            return rec.section == Section::authority && rec.rtype == QType::soa && rec.name.isPartOf(zone);
-        });
+        return rec.rtype == QType::soa && rec.name.isPartOf(zone) && asked.isPartOf(rec.name);
+    }
+
+    ReplyEvidence readEvidence(const DnsMessage& reply, const DnsName& asked, const DnsName& zone)
+    {
+        ReplyEvidence seen;
+        for (const DnsRecord& rec : reply.records) {
+            switch (rec.section) {
+            case Section::answer:
+                if (isNsAt(rec, asked))
+                    seen.asked_ns = true;
+                else
+                    seen.other_answer = true;
+                break;
+            case Section::authority:
+                if (refersElsewhere(rec, zone))
+                    seen.refers_elsewhere = true;
+                else if (isCoveringSoa(rec, asked, zone))
+                    seen.covering_soa = true;
+                break;
+            case Section::question:
+            case Section::additional:
+                break;
+            }
+        }
+        return seen;
     }
 
 } // namespace
@@ -89,22 +122,21 @@
 MinimisedReply classifyMinimisedReply(const DnsMessage& reply, const DnsName& asked, const DnsName& zone)
 {
     const RCode rcode = reply.header.rcode();
-    const bool has_answers = std::ranges::any_of(
-        reply.records, [](const DnsRecord& rec) { return rec.section == Section::answer; });
     if (rcode != RCode::no_error && rcode != RCode::nx_domain)
         return MinimisedReply::ask_whole_after_error;
+    const ReplyEvidence seen = readEvidence(reply, asked, zone);
     if (rcode == RCode::nx_domain)
-        return has_answers ? MinimisedReply::ask_whole_after_answer : MinimisedReply::judge_as_usual;
-    if (has_answers) {
-        const bool only_ns_asked = std::ranges::all_of(reply.records,
-            [&](const DnsRecord& rec) { return rec.section != Section::answer || isNsAt(rec, asked); });
-        return only_ns_asked ? MinimisedReply::reveal_more : MinimisedReply::ask_whole_after_answer;
-    }
-    if (refersElsewhere(reply, zone))
+        return seen.hasAnswers() ? MinimisedReply::ask_whole_after_answer : MinimisedReply::judge_as_usual;
+    // One answer that was not asked for is enough, whatever stands beside it.
+    if (seen.other_answer)
+        return MinimisedReply::ask_whole_after_answer;
+    if (seen.asked_ns)
+        return MinimisedReply::reveal_more;
+    if (seen.refers_elsewhere)
         return MinimisedReply::judge_as_usual;
     // An empty NOERROR counts only from a server that speaks for the zone: a lame one's is judged as
     // usual, and marks it.
-    if (reply.header.aa() || hasZoneSoa(reply, zone))
+    if (reply.header.aa() || seen.covering_soa)
         return MinimisedReply::reveal_more;
     return MinimisedReply::judge_as_usual;
 }
